charsheet always puts a character's whole set of animations on the contact sheet, and it refuses any argument beyond the two paths. Someone reviewing one reworked animation has to find it in a sheet that covers the full character. Let the reviewer list animations by exact name after the output path, or write `state:NAME` for the animations of a state. The sheet should show just those, in the order asked for and each one once, followed by the mouths. An unknown name, or a state without animations, should be refused with a clear message. With two paths alone, the sheet stays complete.

The tool accepts exactly one shape of command line today. The test is `args.size() != 3`, where the program name counts as one entry, so anything other than a character path and an output path prints the usage line and returns 2. Nothing in the arguments can narrow the content. The row count and the drawing loop both walk `data->animations` from start to end, and the block count is taken from its full size.

That suits a first review of a finished character, but it is awkward while somebody works on one animation. The limits allow up to 1024 animations of 1000 frames each, so a sheet can become very tall, and the part of interest is somewhere in the middle. The reviewer also tends to think in states, such as the animations that may play while the character is speaking. The character data already holds those groups in `states`, so they can serve as a second way of choosing.

I put the choice into one helper, `selectAnimations`, which turns the extra arguments into a list of indices, and I let both the sizing and the drawing walk that list. The alternative is a skip condition inside each loop, but then two conditions have to agree. If they ever differ, the sheet is either too short for its content or has empty space at the bottom. A single list also carries an order, which a skip condition cannot do. A reviewer can therefore place two related animations next to each other by naming them in sequence.

For the syntax I prefer plain trailing arguments to a set of options. Animation names are the common case, so they need no prefix, and `findAnimation` already does the exact lookup. States need a marker, because an animation may well share its name with a state, and a silent guess would then pick the wrong one. The prefix `state:` also needs no quoting in a shell, unlike square brackets. An animation whose own name happens to begin with `state:` stays reachable, because the animation lookup comes first.

Take a character with two animations, Wave with 23 frames and Blink with 4 frames. With two paths, Wave takes 3 rows, Blink takes 1 and the mouths take 1, so `rows` is 5 and `blocks` is 3. The present code and the new code agree on that. If `Blink` follows the output path, the present code sees four entries in `args`, prints the usage line and returns 2. The new code selects one index, so `rows` is 2 and `blocks` is 2, and the image height shrinks by three times `cellH` and one `kTitle`.

Overlap needs a decision, because an animation can belong to a state and also be named directly, or belong to two requested states. Drawing it twice tells the reviewer nothing new, so the helper adds an index only if the list does not hold it yet. With Blink listed under the Showing state after Wave, the arguments `Blink state:Showing` give Blink first and then Wave. The first mention decides the position.

Bad input should stop the run and not produce a thinner sheet that looks complete. An unknown animation name gives an error that also lists the names the character has, since the person typing usually wants to know the right spelling. An unknown state name is refused as well. A known state with an empty list gets its own message, because the name is right and the character simply has nothing there. Without that check, asking for such a state alone would yield a sheet holding only the mouths.

The helper returns `cw::Result`, like the unpacking step before it, so `main` handles a failure through the same `refuse` lambda, which prints the message and returns 1. I call it directly after the character is unpacked and before `FrameRenderer::create`. A misspelt name is then reported without first preparing the images. The indices taken from `states` need no range check in the helper, because `unpack` is documented to validate the character, and validation refuses references to things the character does not have.

The indices are kept as `std::size_t`, which is the type of the present drawing loop's variable, so the body of that loop can go on using `ai` as it does now. The mouths keep their extra row and block whatever the selection is, since they belong to the character and not to a single animation. With no extra arguments `args.mid(3)` is empty, and the helper then returns every index in file order, so the complete sheet comes out as before. The opening comment and the usage line both have to describe the new arguments.

A test should pin down the selection more than the pixels. It should cover no selectors giving every index in order, two names given in reverse of file order, and a name that its state repeats. The three refusals each deserve a case, with a check that the exit status is 1 and that no output image is written. One run with a single short animation can compare the image height with that of the complete sheet.

@@ -1,5 +1,6 @@
-// Renders every animation of a character file, frame by frame, onto one PNG contact sheet so a person can
+// Renders the animations of a character file, frame by frame, onto one PNG contact sheet so a person can
 // review the art: one block per animation with each frame's number, duration, branches, exit and mouth slot.
+// All animations are drawn unless the command line names some of them, or a state whose animations to draw.
 #include "character/CharacterFile.h"
 #include "character/FrameRenderer.h"
 
@@ -35,6 +36,52 @@
     return extra.isEmpty() ? s : s + u'\n' + extra.join(u' ');
 }
 
+// The animations to put on the sheet, as indices. Without selectors that is every animation, in
+// file order. A selector is an animation's exact name, or "state:" and a state's name for all the
+// animations of that state. The result follows the order of the selectors and holds each animation
+// once.
+cw::Result<std::vector<std::size_t>> selectAnimations(const CharacterData& data,
+                                                      const QStringList& selectors) {
+    std::vector<std::size_t> selected;
+    if (selectors.isEmpty()) {
+        for (std::size_t i = 0; i < data.animations.size(); ++i)
+            selected.push_back(i);
+        return selected;
+    }
+    const auto add = [&selected](int animation) {
+        const auto index = std::size_t(animation);
+        if (std::find(selected.begin(), selected.end(), index) == selected.end())
+            selected.push_back(index);
+    };
+    const QString statePrefix = QStringLiteral("state:");
+    for (const QString& selector : selectors) {
+        // Animations come first, so one whose name starts with the prefix can still be chosen.
+        const int animation = data.findAnimation(selector);
+        if (animation >= 0) {
+            add(animation);
+            continue;
+        }
+        if (!selector.startsWith(statePrefix)) {
+            QStringList names;
+            for (const Animation& a : data.animations)
+                names << a.name;
+            return cw::Error{QStringLiteral("no animation is named %1; the character has: %2")
+                                 .arg(selector, names.join(QStringLiteral(", ")))};
+        }
+        const QString wanted = selector.mid(statePrefix.size());
+        int state = 0;
+        while (state < kStateCount && stateName(state) != wanted)
+            ++state;
+        if (state == kStateCount)
+            return cw::Error{QStringLiteral("no state is named %1").arg(wanted)};
+        if (data.states[state].empty())
+            return cw::Error{QStringLiteral("the state %1 has no animations").arg(wanted)};
+        for (const int member : data.states[state])
+            add(member);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +89,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: charsheet CHARACTER.acs OUTPUT.png\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: charsheet CHARACTER.acs OUTPUT.png [ANIMATION | state:STATE]...\n");
         return 2;
     }
     const auto refuse = [](const QString& problem) {
@@ -59,6 +106,9 @@
     if (!unpacked.ok())
         return refuse(unpacked.message());
     const auto data = std::make_shared<const CharacterData>(std::move(unpacked).value());
+    const auto selected = selectAnimations(*data, args.mid(3));
+    if (!selected.ok()) // a name the character does not have, or an empty state
+        return refuse(selected.message());
     auto created = FrameRenderer::create(data);
     if (!created.ok()) // an image that cannot be drawn
         return refuse(created.message());
@@ -72,10 +122,10 @@
         int rows = 0;
         // Each animation takes ceil(frames/10) rows, so 23 frames give 3. The extra row and block
         // hold the mouths.
-        for (const Animation& a : data->animations)
-            rows += (int(a.frames.size()) + kPerRow - 1) / kPerRow;
+        for (const std::size_t ai : selected.value())
+            rows += (int(data->animations[ai].frames.size()) + kPerRow - 1) / kPerRow;
         rows += 1; // the mouths
-        const int blocks = int(data->animations.size()) + 1;
+        const int blocks = int(selected.value().size()) + 1;
         const QSize size(kMargin * 2 + kPerRow * cellW, kMargin * 2 + rows * cellH + blocks * kTitle);
         QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0xf4, 0xf4, 0xf4));
@@ -97,7 +147,7 @@
             p.drawText(QRect(box.left(), box.bottom() + 2, cellW, kCaption - 2), Qt::AlignLeft | Qt::AlignTop,
                        text);
         };
-        for (std::size_t ai = 0; ai < data->animations.size(); ++ai) {
+        for (const std::size_t ai : selected.value()) {
             const Animation& a = data->animations[ai];
             p.setFont(title);
             p.setPen(Qt::black);
